In TCustomVynDataSourceAbstract, a descendant can switch GuardSets off inside ParamsSetValor, set one parameter deliberately, and switch it back on. After that, the guard no longer works for the rest of the outer call: the next parameter it sets calls ParamsSetValor inside itself again. The guard should hold until the outer call ends, also when the nested set raises, because otherwise lookups can re-enter unexpectedly.

OnParamsSetValorPRM uses setting_ to remember that ParamsSetValor is running, and it returns early when GuardSets is on and setting_ is true. The flag is set to true before the call and to false afterwards, on the normal path and in the catch block alike. That is right for a single level. While setting_ is true, a nested call only gets past the check when GuardSets is off, and when that nested call ends it also writes false, although the outer ParamsSetValor is still running. The cause is that the function assumes setting_ was false on entry, which the check guarantees only while GuardSets is on.

Take a descendant whose ParamsSetValor, when called for "A", turns GuardSets off, sets "B", turns GuardSets on and sets "C". Today the call for "A" makes setting_ true, the call for "B" passes because the guard is off, and its end makes setting_ false. The set of "C" then finds GuardSets true but setting_ false, so ParamsSetValor runs for "A", "B" and "C", the last one inside the call for "A". With the previous value restored, the end of "B" leaves setting_ true, "C" returns early, and ParamsSetValor runs for "A" and "B" only. If the override repeats this sequence for whatever name it gets, the re-entry can go on much deeper than one level.

The remedy is to restore what setting_ held on entry instead of a fixed false. I could keep the try block and add a local with the old value, but then the restore stands in two places that must agree, which is how the fixed false came to be written twice. A small scoped object, SettingMark, saves the value, sets the flag and puts the old value back in its destructor, so the normal and the exceptional exit share one line. A depth counter would also work, but it would change the type of setting_, which the class declares in its header, and a saved bool is enough because only the outermost call has to end with false.

The exception case has the same fault today: if the set of "B" raises and the outer override catches it, the catch block has already cleared setting_. With SettingMark, the flag is true again after that catch, and the exception still propagates unchanged. When the outermost call itself fails, the saved value is false, so a later set from outside is not blocked. With GuardSets off throughout, the check never returns early, and every nested set still reaches ParamsSetValor.

A test should derive from TCustomVynDataSourceAbstract, as existing test classes already do, and record the names that ParamsSetValor receives. It should pin down "A", "B" for the sequence above, the same result when the set of "B" throws and is caught inside, and one further call when "C" is set from outside after the outer call has returned. A case where the outer call itself throws should confirm that the next set still arrives.

@@ -15,6 +15,24 @@
 #include "platform/values/date_time.h"
 
 namespace vyn {
+
+namespace {
+
+// Marks a set as running for as long as it lives, and then puts the mark back as it was found, on an exception too: a
+// nested set must not take away the mark of the one around it.
+class SettingMark {
+  public:
+    explicit SettingMark(bool& setting) : setting_(setting), before_(setting) { setting_ = true; }
+    ~SettingMark() { setting_ = before_; }
+    SettingMark(const SettingMark&) = delete;
+    SettingMark& operator=(const SettingMark&) = delete;
+
+  private:
+    bool& setting_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Built once, at the first call, and shared after that.
 const EnumType& TypeInfoOf(TypeTag<TVynDataLinkType>) {
@@ -153,17 +171,11 @@
 }
 
 void TCustomVynDataSourceAbstract::OnParamsSetValorPRM(TParametres*, const AnsiString& name, const Variant& value) {
-    // setting_ is cleared on an exception too, before it is thrown on, so a failed set does not
-    // block later ones.
     if (GuardSets && setting_) return;
-    setting_ = true;
-    try {
-        ParamsSetValor(name, value);
-    } catch (...) {
-        setting_ = false;
-        throw;
-    }
-    setting_ = false;
+    // With GuardSets off a set may run inside another; the outer one stays marked when the inner
+    // one ends. A failed set does not block later ones.
+    const SettingMark mark(setting_);
+    ParamsSetValor(name, value);
 }
 
 void AddClipboardLine(const AnsiString& text) {
